Several paint checks in the look tests judge a whole shape by a few pixels. A broken frame line, a gap in the pop-up's drop shadow or a button edge that stops halfway would still pass. Label alignment and text offset have no check of where the text lands. Make the checks for the shadow pop-up and its window shape, the frame edit, the button border and the dialog button cover the full lines and surfaces they describe. Add a check of label text placement. A colour mismatch should say which pixel is wrong.

The paint tests here render a widget over a sentinel colour and then read single pixels with `rgbAt`. That is fine for a spot colour, but most of the things being tested are lines and surfaces. The shadow pop-up test reads `(97, 40)` for the right band and `(50, 77)` for the bottom band, and takes these as proof that a six-pixel band runs along both sides. The comment above it describes full lines and a band, so the checks are much weaker than what they claim to cover.

A concrete case shows the gap. Suppose the right band started at y 10 instead of y 6 on the 100 × 80 dialog. Under the present lines, `(97, 40)` is still `COLOR_GRAYTEXT` and `(97, 2)` is still the sentinel, so the test passes. With an area check over `QRect(94, 6, 6, 74)`, the first pixel read is `(94, 6)`, which still holds the sentinel, and the failure names that pixel with `#123456` as the colour found.

The button border has the same weakness. The present test reads `(0, 0)` and `(39, 19)` on a 40 × 20 button, first raised and then pressed. If the top highlight stopped at x 20, both samples would still match. Checking `QRect(0, 0, 38, 1)` fails at the first pixel past the break. The frame edit is alike: two opposite black corners do not show that the four sides between them are drawn.

I want two small helpers in the anonymous namespace beside `moveMouse`. `areaIs` compares each pixel of a rectangle with one colour, and `inkBounds` gives the smallest rectangle around the pixels that pass a predicate. The first answers whether a surface is intact, the second answers where text went. Both read through `rgbAt`, so they mask the alpha byte exactly as the point checks do.

`areaIs` returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failed check would only say that something was false, and a rectangle holds many candidates. The result carries the first wrong pixel and both colours, written by `QColor::name()`. I also make it fail for an empty rectangle or one outside the image, because a mistyped rectangle would otherwise pass without reading anything, or read pixels that do not exist.

The obvious alternative is to compare against stored reference images. That would pin everything at once, but it would also pin glyph shapes and the values in the system colour table, whereas these tests deliberately take their colours from `sys()`. Adding more sample points is the other choice, and it only makes the gaps smaller. Rectangles state the geometry in the same terms as the comments do.

For the shadow pop-up I use a table of named parts: four outline lines, two highlight edges, two shadow edges, the face, two shadow bands and the two corner squares. Each point that the replaced lines read lies inside one of these rectangles, so nothing is lost. For example, `(91, 40)` and `(92, 40)` both fall in `QRect(91, 3, 2, 68)`, and `(50, 40)` falls in the face. The samples at `(1, 1)` and `(2, 2)` stay, since they pin the corner of the double highlight.

The joints between highlight and shadow need care. At the top-right and bottom-left of a bevel, either colour could own the shared pixel, and the present tests say nothing about which. I keep the panel's edge rectangles between x 3 and x 90 and between y 3 and y 70, and I stop the button's lines two pixels short of those corners. The tests then demand continuous lines without inventing a rule for the joints.

The window shape deserves the same treatment, because its test lists chosen points inside and outside the mask. The shape is documented as everything except the two 6 × 6 corners, so I build that region for a given size and require that the symmetric difference with `dlg.mask()` is empty. The expected region is computed from width and height, so the same lambda serves 100 × 80 and the resized 120 × 90. The listed points remain, as they say plainly which pixels matter at the boundary.

For the frame edit, the four one-pixel sides must be black, which includes the two corners read today. The single sample at `(4, 12)` grows into `QRect(4, 4, 26, 16)`, which still contains it. An empty left side alone would also hold if the text were never drawn, so I additionally require dark pixels in the right half. I leave a wide gap between these two areas so that the exact width of "2048" in the default font does not matter.

The button border test renders the raised and the pressed state with the same four lines and only swaps the colours, so a lambda that takes both colours keeps the two cases in step. For the flat state I check the entire surface instead of one corner. I also check it with the border still switched on, because a flat button is documented to show its border only under the pointer, and no mouse event reaches this one. `SetDrawBorder(false)` must then give the same plain face.

Labels have no check of where their text lands, although `CColorLabel` supports left, centred and right text as well as `SetTextOffset`. I render two letters in a 210-pixel label and require the ink to lie in the matching 70-pixel third. `QRect::contains` is false for a null rectangle, so missing text fails as well. For the offset, the left-aligned ink must move by exactly 20 pixels, and `TextBox()` must become `QRect(20, 0, 190, 28)`. Comparing with the earlier position avoids any assumption about glyph bearings.

The dialog button test already finds the pencil and the first dark column of the caption, and I leave those scans alone. What it misses is stray paint elsewhere, since only a single white sample speaks for the background. With no caption, the area from x 40 must be white; with "1500" set, the area from x 110 must be. The second also confirms that the caption stays at the left, because a centred or right-aligned one would probably reach into it.

All of this concerns the tests only, and the widgets themselves keep their behaviour. The remaining risk is font dependence, so the text checks use broad zones and a darkness threshold of grey 100 and never exact glyph pixels. The comments that mention individual sample points, and the description at the top, also have to change so that they describe areas. The new checks still have to be run against the real widgets, since the expected geometry comes from the comments and documented behaviour.

@@ -2,8 +2,9 @@
  * Renders and drives the custom widgets to check their sizes, colours and behaviour: dialog-unit
  * conversion, dialog fonts and placement, the system colour table, shadow pop-ups, labels, icons,
  * frame edits, skin buttons and text fitting. Most paint checks draw a widget over a known
- * background with renderOver, read pixels with rgbAt and compare them with sys() colours, so the
- * checks follow the colour table. The placement test registers a screen window with
+ * background with renderOver and compare the result with sys() colours, so the checks follow the
+ * colour table: rgbAt reads one pixel, areaIs checks a whole rectangle and inkBounds finds where
+ * text landed. The placement test registers a screen window with
  * SetScreenWindow and clears it again before its local widget is destroyed. The font tests need a
  * Tahoma file on disk.
  */
@@ -34,6 +35,38 @@
 {
     QMouseEvent e(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// Passes when every pixel of the area has the wanted colour. Otherwise the failure names the first
+// pixel that has not. An area that is empty or leaves the image fails too, as it checks nothing.
+testing::AssertionResult areaIs(const QImage& img, const QRect& area, QRgb wanted)
+{
+    if (area.isEmpty() || !img.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or outside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (rgbAt(img, x, y) != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qPrintable(QColor(rgbAt(img, x, y)).name())
+                       << ", not " << qPrintable(QColor(wanted).name());
+    return testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the pixels of the area that isInk accepts; null when there are none.
+template <class IsInk> QRect inkBounds(const QImage& img, const QRect& area, IsInk isInk)
+{
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(rgbAt(img, x, y)))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// Black text on a light ground, its softened edges left out.
+bool isDark(QRgb colour)
+{
+    return qGray(colour) < 100;
 }
 
 } // namespace
@@ -127,8 +160,9 @@
 {
     // On a 100 × 80 shadow pop-up the panel covers 0..93 by 0..73. It has a dark outer line,
     // highlight one and two pixels in at the top-left, shadow the same at the bottom-right, and
-    // face inside. A grey band six pixels wide runs along the right and bottom. The sentinel at
-    // (97, 2) and (2, 77) shows the band is offset and leaves those corners unpainted.
+    // face inside. A grey band six pixels wide runs along the right and bottom. The sentinel in
+    // the 6 × 6 squares at the top right and bottom left shows the band is offset and leaves those
+    // corners unpainted.
     CShadowDlg dlg(kSettingPopupTemplate);
     dlg.resize(100, 80);
     const QRgb sentinel = 0x123456;
@@ -137,13 +171,29 @@
     EXPECT_EQ(rgbAt(img, 93, 73), 0x404040u);
     EXPECT_EQ(rgbAt(img, 1, 1), sys(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(rgbAt(img, 2, 2), sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(rgbAt(img, 92, 40), sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(rgbAt(img, 91, 40), sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(rgbAt(img, 50, 40), sys(COLOR_BTNFACE));
-    EXPECT_EQ(rgbAt(img, 97, 40), sys(COLOR_GRAYTEXT));
-    EXPECT_EQ(rgbAt(img, 50, 77), sys(COLOR_GRAYTEXT));
-    EXPECT_EQ(rgbAt(img, 97, 2), sentinel);
-    EXPECT_EQ(rgbAt(img, 2, 77), sentinel);
+    struct Part {
+        const char* what;
+        QRect area;
+        QRgb colour;
+    };
+    // The edges stop short of the corners where highlight and shadow meet.
+    const Part parts[] = {
+        {"outline, top", QRect(0, 0, 94, 1), 0x404040},
+        {"outline, left", QRect(0, 0, 1, 74), 0x404040},
+        {"outline, right", QRect(93, 0, 1, 74), 0x404040},
+        {"outline, bottom", QRect(0, 73, 94, 1), 0x404040},
+        {"highlight, top", QRect(3, 1, 88, 2), sys(COLOR_BTNHIGHLIGHT)},
+        {"highlight, left", QRect(1, 3, 2, 68), sys(COLOR_BTNHIGHLIGHT)},
+        {"shadow edge, right", QRect(91, 3, 2, 68), sys(COLOR_BTNSHADOW)},
+        {"shadow edge, bottom", QRect(3, 71, 88, 2), sys(COLOR_BTNSHADOW)},
+        {"face", QRect(3, 3, 88, 68), sys(COLOR_BTNFACE)},
+        {"drop shadow, right", QRect(94, 6, 6, 74), sys(COLOR_GRAYTEXT)},
+        {"drop shadow, bottom", QRect(6, 74, 94, 6), sys(COLOR_GRAYTEXT)},
+        {"corner, top right", QRect(94, 0, 6, 6), sentinel},
+        {"corner, bottom left", QRect(0, 74, 6, 6), sentinel},
+    };
+    for (const Part& part : parts)
+        EXPECT_TRUE(areaIs(img, part.area, part.colour)) << part.what;
 }
 
 TEST(Look, ShadowDialogsShapeLeavesOutTheTwoCorners)
@@ -152,6 +202,11 @@
     dlg.resize(100, 80);
     dlg.show();
     const QRegion shape = dlg.mask();
+    // The whole client less its two 6 × 6 corner squares, and no pixel more or less.
+    auto allButCorners = [](int w, int h) {
+        return QRegion(0, 0, w, h) - QRegion(w - 6, 0, 6, 6) - QRegion(0, h - 6, 6, 6);
+    };
+    EXPECT_TRUE(shape.xored(allButCorners(100, 80)).isEmpty());
     // The mask matches the paint. The top-right block x 94..99, y 0..5 and the bottom-left block x
     // 0..5, y 74..79 are outside it, and the pixels just beside them are inside.
     for (QPoint out : {QPoint(94, 0), QPoint(99, 5), QPoint(0, 74), QPoint(5, 79)})
@@ -165,6 +220,7 @@
     EXPECT_FALSE(dlg.mask().contains(QPoint(119, 0)));
     EXPECT_TRUE(dlg.mask().contains(QPoint(113, 0)));
     EXPECT_FALSE(dlg.mask().contains(QPoint(0, 89)));
+    EXPECT_TRUE(dlg.mask().xored(allButCorners(120, 90)).isEmpty());
 }
 
 TEST(Look, TitleLabelIsWhiteBoldSixteenOnBlue)
@@ -188,6 +244,34 @@
     EXPECT_GT(white, 20);
 }
 
+TEST(Look, LabelTextFollowsItsAlignmentAndOffset)
+{
+    // Black on white in a label 210 pixels wide: each third is 70 pixels, and the two letters fit
+    // within one.
+    CColorLabel label;
+    label.resize(210, 28);
+    label.setFont(DialogFont());
+    label.setText(QStringLiteral("ЖЖ"));
+    label.SetTextColor(0x000000);
+    label.SetBkColor(0xFFFFFF);
+    auto inkWhen = [&label](Qt::Alignment side) {
+        label.setAlignment(side | Qt::AlignVCenter);
+        const QImage img = renderOver(label);
+        return inkBounds(img, img.rect(), isDark);
+    };
+    // A null rectangle is contained nowhere, so a missing text fails here as well.
+    const QRect left = inkWhen(Qt::AlignLeft);
+    EXPECT_TRUE(QRect(0, 0, 70, 28).contains(left)) << left.x() << "," << left.width();
+    const QRect middle = inkWhen(Qt::AlignHCenter);
+    EXPECT_TRUE(QRect(70, 0, 70, 28).contains(middle)) << middle.x() << "," << middle.width();
+    const QRect right = inkWhen(Qt::AlignRight);
+    EXPECT_TRUE(QRect(140, 0, 70, 28).contains(right)) << right.x() << "," << right.width();
+    // The offset moves the left edge of the text's box, and the text with it.
+    label.SetTextOffset(20, 0);
+    EXPECT_EQ(label.TextBox(), QRect(20, 0, 190, 28));
+    EXPECT_EQ(inkWhen(Qt::AlignLeft), left.translated(20, 0));
+}
+
 TEST(Look, IconStaticShowsTextOnlyWithoutBitmap)
 {
     CIconStatic icon;
@@ -217,12 +301,15 @@
     CFrameEdit edit;
     edit.resize(80, 24);
     edit.setText(QStringLiteral("2048"));
-    // Black at both opposite corners is the frame.
     EXPECT_EQ(edit.focusPolicy(), Qt::NoFocus);
     const QImage img = renderOver(edit);
-    EXPECT_EQ(rgbAt(img, 0, 0), 0u);
-    EXPECT_EQ(rgbAt(img, 79, 23), 0u);
-    EXPECT_EQ(rgbAt(img, 4, 12), sys(COLOR_BTNFACE)); // right-aligned: the left stays empty
+    // Black along all four sides is the frame.
+    for (const QRect& side :
+         {QRect(0, 0, 80, 1), QRect(0, 23, 80, 1), QRect(0, 0, 1, 24), QRect(79, 0, 1, 24)})
+        EXPECT_TRUE(areaIs(img, side, 0x000000)) << side.x() << "," << side.y();
+    // Right-aligned: the left stays empty, and there are digits in the right half.
+    EXPECT_TRUE(areaIs(img, QRect(4, 4, 26, 16), sys(COLOR_BTNFACE)));
+    EXPECT_FALSE(inkBounds(img, QRect(40, 4, 36, 16), isDark).isNull());
 }
 
 TEST(SkinButton, SettersRefuseOutOfRangeAndCheckNeedsCheckBoxMode)
@@ -327,21 +414,33 @@
 {
     CSkinButton b;
     b.resize(40, 20);
-    // A non-flat button draws a raised edge, and setDown swaps its highlight and shadow. A flat
-    // button with the border turned off leaves the corner face-coloured.
+    // Checks the outermost line of each side. The lines stop short of the top-right and
+    // bottom-left corners, where the two colours meet.
+    auto expectEdges = [&b](QRgb topLeft, QRgb bottomRight) {
+        const QImage img = renderOver(b);
+        EXPECT_TRUE(areaIs(img, QRect(0, 0, 38, 1), topLeft)) << "top";
+        EXPECT_TRUE(areaIs(img, QRect(0, 0, 1, 18), topLeft)) << "left";
+        EXPECT_TRUE(areaIs(img, QRect(2, 19, 38, 1), bottomRight)) << "bottom";
+        EXPECT_TRUE(areaIs(img, QRect(39, 2, 1, 18), bottomRight)) << "right";
+    };
+    // A non-flat button draws a raised edge, and setDown swaps its highlight and shadow.
     b.SetFlat(false);
-    QImage img = renderOver(b);
-    EXPECT_EQ(rgbAt(img, 0, 0), sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(rgbAt(img, 39, 19), sys(COLOR_BTNSHADOW));
+    {
+        SCOPED_TRACE("raised");
+        expectEdges(sys(COLOR_BTNHIGHLIGHT), sys(COLOR_BTNSHADOW));
+    }
     b.setDown(true);
-    img = renderOver(b);
-    EXPECT_EQ(rgbAt(img, 0, 0), sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(rgbAt(img, 39, 19), sys(COLOR_BTNHIGHLIGHT));
+    {
+        SCOPED_TRACE("pressed");
+        expectEdges(sys(COLOR_BTNSHADOW), sys(COLOR_BTNHIGHLIGHT));
+    }
     b.setDown(false);
+    // A flat button away from the pointer is plain face all over, and so is one with the border
+    // turned off.
     b.SetFlat(true);
+    EXPECT_TRUE(areaIs(renderOver(b), b.rect(), sys(COLOR_BTNFACE))) << "flat, not hovered";
     b.SetDrawBorder(false);
-    img = renderOver(b);
-    EXPECT_EQ(rgbAt(img, 0, 0), sys(COLOR_BTNFACE));
+    EXPECT_TRUE(areaIs(renderOver(b), b.rect(), sys(COLOR_BTNFACE))) << "flat, no border";
 }
 
 TEST(SkinButton, DialogButtonIsWhiteWithPencilAndLeftCaption)
@@ -359,6 +458,8 @@
     for (int x = 3; x < 35; ++x)
         pencilAtLeft |= rgbAt(empty, x, 22) != 0xFFFFFFu;
     EXPECT_TRUE(pencilAtLeft);
+    // Without a caption the place to the right of the pencil is white throughout.
+    EXPECT_TRUE(areaIs(empty, QRect(40, 4, 156, 36), 0xFFFFFF));
     b.setText(QStringLiteral("1500"));
     const QImage withText = renderOver(b);
     int firstDark = -1;
@@ -372,6 +473,8 @@
             }
     EXPECT_GE(firstDark, 40);
     EXPECT_LE(firstDark, 46);
+    // The short caption stays at the left, so the rest of the button is still white.
+    EXPECT_TRUE(areaIs(withText, QRect(110, 4, 86, 36), 0xFFFFFF));
 }
 
 TEST(Look, TheDevicesFaceIsUsedWhereTheDesktopHasItsFile)
